When a SAM disk has a damaged file, opening it gives no warning that the file's sector chain is broken. A chain that ends before the directory's sector count, or that loops back on itself, even extracts without any message, so the user gets short or repeated data and takes it for good. The list of checks made on opening should name each file, directories aside, whose chain hits a missing sector, loops, ends early, or holds fewer bytes than a SAM file's entry gives. One message per file is enough. What extraction returns must not change.

Extract is the code that follows a file's links. It starts at FirstTrack and FirstSector, takes 510 bytes from each sector, reads the next position from bytes 510 and 511, and stops at 00 00 or once it has read as many sectors as the entry counts. The only fault it reports is a link to a sector that Sector cannot find. Everything else that can go wrong in a chain passes silently.

Two silent cases matter most. If the chain reaches 00 00 too soon, the loop breaks and the bytes so far count as the whole file. If a link points back to an earlier sector, the loop goes round until the entry's count is used up, and the same data appears more than once. The existing comment admits that a damaged chain could loop, but the count only makes the loop finish. It does not tell anyone that it happened.

Take an entry that counts 5 sectors and starts at track 4 sector 1, where sector 1 links to 2, sector 2 links to 3, and sector 3 holds 00 00. Today a raw extraction returns 3 * 510 = 1530 bytes and true. If it is a CODE file with a Length of 2000, the available size is 1530 - 9 = 1521, so the length is cut to 1521, again without a word. With the new check, opening the disk records that the chain ends after 3 of 5 sectors.

For a loop, take an entry that counts 4 sectors, where track 4 sector 1 links to sector 2 and sector 2 links back to sector 1. Extraction gives 2040 bytes today, and the second 1020 repeat the first 1020. It still gives those bytes afterwards, but Checks() now says that the chain returns to track 4 sector 1.

The right home for these messages is FChecks. Read already records there that some directory entries do not describe a file, and the class exposes the list through Checks(). That means I need no new interface. Turning the faults into Extract errors would be the other obvious choice, but it would take away data that a user can salvage today, and a partly readable file is often worth having.

The check has to follow links by the same rules as the extraction, otherwise the two could disagree about where a chain ends. I therefore want one walk, WalkSamChain, which owns the count limit, the sector lookup, the reading of the link and the 00 00 test. It hands each sector to a visitor and reports how it ended: complete, early, at a missing sector, or stopped by the visitor. Extract passes a visitor that appends the 510 data bytes and always continues, so it goes through a loop exactly as it does now.

The walk is a free function in the unnamed namespace, and Sector is a private member, so the walk cannot call it. I move the body of the lookup into FindSamSector, which takes the disk, and leave Sector as a one-line call to it. The rules stay as they are: bit 7 selects the side, sectors are found by ID, and those under 512 bytes are passed over. A sector that is too short therefore counts as missing in the check just as it does in the extraction.

ChainProblem supplies the other visitor. It marks each track and sector pair in a table of 65536 flags and refuses a pair that it has met before. The two position bytes can hold any value, so a table over the full range needs no bounds test. Stopping at the first repeat also keeps the cost down: a corrupt count of 65535 on a two-sector loop ends at the third step instead of running through the whole count while the disk is being opened.

A missing sector gets the same sentence in the check as in the extraction, so both build it through MissingSectorText. For a link to track 4 sector 11, which is absent on a ten-sector track numbered from 1, both say that track 4 sector 11 of its chain is missing. The track is printed as the raw byte, so side 1 cylinder 4 appears as 132. Extract prints it that way already, and I keep it so that one fault does not show two different numbers.

The last case is a chain that is sound but too small for the length in the entry. Three complete sectors hold 1521 bytes after the 9-byte header, so a Length of 1600 is reported and a Length of 1521 is not. This applies only when HasHeader() is true, because only those types have a length that the extraction cuts down. I test it last, since a broken chain already explains why the bytes are short, and a second message about the same file would only add noise.

I leave directory entries out, which is type 21. HasHeader() includes that type, but a MasterDOS directory entry probably has no data chain of its own, and its length fields may mean nothing. Reporting them could put a false warning on a healthy disk. That assumption about MasterDOS still has to be checked against a disk with directories on it.

I also do not report a chain whose last counted sector still links onward. The walk stops at the count and calls it complete, just as the extraction treats it today. The file's bytes are all there in that case, and I am not sure that every DOS writes 00 00 after the last sector, so a warning might be wrong.

In Read, the walks belong after the test that refuses a directory with no plausible files or with more implausible entries than plausible ones. Before that point the entries may be random bytes from some other kind of disk, and following their links would be wasted work. The chain messages then come after the note about entries that do not describe a file. None of them affects whether Read returns true, so a disk with damaged files still opens.

Tests should cover a sound file that adds no message, and then one file for each fault: early end, loop, missing sector and excessive length. Each faulty file should produce exactly one chain message. The loop and early-end files should also be extracted in raw mode and compared with 2040 and 1530 bytes, which pins down that the output is unchanged. A Length exactly equal to the bytes after the header is the boundary worth testing, and so is a chain that reaches 00 00 exactly at its count, which must pass as complete.

@@ -1,4 +1,4 @@
-// SAMDOS and MasterDOS directories.
+// SAMDOS and MasterDOS directories, and the sector chains of their files.
 
 #include "SamFileSystem.h"
 
@@ -21,6 +21,19 @@
 // One bit per sector outside the first four tracks of side 0: 76 * 10 + 80 * 10 = 1560. That is
 // 195 bytes, so the map runs from offset 15 up to the label at 210.
 constexpr int32_t MapBits = 1560;
+// The type of an entry that stands for a directory instead of a file.
+constexpr uint8_t SamDirectoryType = 21;
+
+// How a walk along a file's chain came to its end: at the entry's sector count, at a 00 00 link
+// before it, at a sector the disk does not have, or because the visitor refused a sector.
+enum TSamChainEnd : uint8_t { sceComplete, sceEarly, sceMissing, sceStopped };
+
+struct TSamChainWalk {
+  TSamChainEnd End = sceComplete;
+  uint16_t Sectors = 0;  // sectors the visitor accepted
+  // The link followed last: for sceMissing and sceStopped, the sector the walk could not pass.
+  uint8_t Track = 0, SectorID = 0;
+};
 
 // Entry fields.
 constexpr size_t SeType = 0, SeName = 1, SeSectors = 11, SeTrack = 13, SeSector = 14, SeMap = 15, SeDosLabel = 210,
@@ -41,6 +54,79 @@
   auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
   if (Pattern[0] != '?' && upper(Pattern[0]) != upper(Text[0])) return false;
   return WildMatch(Pattern.substr(1), Text.substr(1));
+}
+
+const TDSKSector* FindSamSector(const TDSKDisk& Disk, uint8_t Track, uint8_t SectorID) {
+  // Bit 7 of a track byte selects the side and the rest is the cylinder, so 0x84 means side 1,
+  // cylinder 4.
+  const size_t side = Track >> 7, cylinder = Track & 0x7F;
+  if (side >= Disk.Side.size() || cylinder >= Disk.Side[side]->Track.size()) return nullptr;
+  // Looks sectors up by ID, since their stored order may be interleaved. Sectors under 512 bytes
+  // are passed over, which lets callers copy a full 512.
+  for (const auto& s : Disk.Side[side]->Track[cylinder]->Sector)
+    if (s->ID == SectorID && s->DataSize() >= SamSectorSize) return s.get();
+  return nullptr;
+}
+
+// Follows a file's links as stored and calls Visit(Track, SectorID, Data) with each sector's 512
+// bytes, for as long as it returns true.
+template <typename TVisit>
+TSamChainWalk WalkSamChain(const TDSKDisk& Disk, const TSamFile& File, TVisit Visit) {
+  TSamChainWalk walk;
+  walk.Track = File.FirstTrack;
+  walk.SectorID = File.FirstSector;
+  // The chain ends at 00 00; a damaged one could loop, so it stops at the entry's count.
+  while (walk.Sectors < File.Sectors) {
+    const TDSKSector* s = FindSamSector(Disk, walk.Track, walk.SectorID);
+    if (!s) {
+      walk.End = sceMissing;
+      return walk;
+    }
+    uint8_t data[SamSectorSize];
+    s->Data.CopyTo(0, data, SamSectorSize);
+    if (!Visit(walk.Track, walk.SectorID, data)) {
+      walk.End = sceStopped;
+      return walk;
+    }
+    ++walk.Sectors;
+    walk.Track = data[DataPerSector];
+    walk.SectorID = data[DataPerSector + 1];
+    if (walk.Track == 0 && walk.SectorID == 0) {
+      if (walk.Sectors < File.Sectors) walk.End = sceEarly;
+      return walk;
+    }
+  }
+  return walk;
+}
+
+std::string MissingSectorText(const TSamFile& File, const TSamChainWalk& Walk) {
+  return Format("%s: track %d sector %d of its chain is missing.", File.Name.c_str(), Walk.Track, Walk.SectorID);
+}
+
+// What is wrong with a file's chain, or an empty text. Only the first fault is told, as it
+// explains any that follow from it.
+std::string ChainProblem(const TDSKDisk& Disk, const TSamFile& File) {
+  if (File.Type == SamDirectoryType) return "";
+  // One flag for every value the two link bytes can take. Stopping at the first repeat keeps a
+  // loop from running up to a damaged sector count.
+  std::vector<bool> seen(0x10000, false);
+  const TSamChainWalk walk = WalkSamChain(Disk, File, [&seen](uint8_t Track, uint8_t SectorID, const uint8_t*) {
+    const size_t place = size_t{Track} * 256 + SectorID;
+    if (seen[place]) return false;
+    seen[place] = true;
+    return true;
+  });
+  if (walk.End == sceMissing) return MissingSectorText(File, walk);
+  if (walk.End == sceStopped)
+    return Format("%s: its chain returns to track %d sector %d.", File.Name.c_str(), walk.Track, walk.SectorID);
+  if (walk.End == sceEarly)
+    return Format("%s: its chain ends after %d of %d sectors.", File.Name.c_str(), walk.Sectors, File.Sectors);
+  // Three sectors hold 1530 bytes, of which 1521 are left after the header.
+  const size_t bytes = size_t{walk.Sectors} * DataPerSector;
+  const auto held = static_cast<uint32_t>(bytes > SamHeaderSize ? bytes - SamHeaderSize : 0);
+  if (File.HasHeader() && File.Length > held)
+    return Format("%s: its entry gives %u bytes but its chain holds %u.", File.Name.c_str(), File.Length, held);
+  return "";
 }
 
 }  // namespace
@@ -101,16 +187,7 @@
 TSamFileSystem::TSamFileSystem(const TDSKImage& Image) : FImage(Image) { FValid = Read(); }
 
 const TDSKSector* TSamFileSystem::Sector(uint8_t Track, uint8_t SectorID) const {
-  const TDSKDisk& disk = FImage.Disk();
-  // Bit 7 of a track byte selects the side and the rest is the cylinder, so 0x84 means side 1,
-  // cylinder 4.
-  const size_t side = Track >> 7, cylinder = Track & 0x7F;
-  if (side >= disk.Side.size() || cylinder >= disk.Side[side]->Track.size()) return nullptr;
-  // Looks sectors up by ID, since their stored order may be interleaved. Sectors under 512 bytes
-  // are passed over, which lets callers copy a full 512.
-  for (const auto& s : disk.Side[side]->Track[cylinder]->Sector)
-    if (s->ID == SectorID && s->DataSize() >= SamSectorSize) return s.get();
-  return nullptr;
+  return FindSamSector(FImage.Disk(), Track, SectorID);
 }
 
 bool TSamFileSystem::Read() {
@@ -195,6 +272,12 @@
   // with a note, while three good and four bad are refused, as is a directory without files.
   if (plausible == 0 || implausible > plausible) return false;
   if (implausible > 0) FChecks.push_back(Format("%d directory entries do not describe a file.", implausible));
+  // Chains are walked only now that the directory is accepted, since the entries of any other
+  // disk would be followed for nothing. A damaged chain is noted and does not refuse the disk.
+  for (const TSamFile& f : FFiles) {
+    const std::string problem = ChainProblem(FImage.Disk(), f);
+    if (!problem.empty()) FChecks.push_back(problem);
+  }
   FFreeSectors = static_cast<int32_t>(std::count(used.begin(), used.end(), false));
   return true;
 }
@@ -209,22 +292,17 @@
 bool TSamFileSystem::Extract(const TSamFile& File, TSamExtract Mode, std::vector<uint8_t>& Out,
                              std::string& Error) const {
   std::vector<uint8_t> bytes;
-  uint8_t track = File.FirstTrack, sector = File.FirstSector;
-  // The chain ends at 00 00; a damaged one could loop, so it stops at the entry's count.
-  for (uint16_t n = 0; n < File.Sectors; ++n) {
-    // Links are followed as stored, and a link to a sector that is absent or too short fails the
-    // whole extraction with Out left untouched.
-    const TDSKSector* s = Sector(track, sector);
-    if (!s) {
-      Error = Format("%s: track %d sector %d of its chain is missing.", File.Name.c_str(), track, sector);
-      return false;
-    }
-    uint8_t data[SamSectorSize];
-    s->Data.CopyTo(0, data, SamSectorSize);
-    bytes.insert(bytes.end(), data, data + DataPerSector);
-    track = data[510];
-    sector = data[511];
-    if (track == 0 && sector == 0) break;
+  // Every sector is taken, even one met before, so a chain that loops or ends early still gives
+  // what it has.
+  const TSamChainWalk walk = WalkSamChain(FImage.Disk(), File, [&bytes](uint8_t, uint8_t, const uint8_t* Data) {
+    bytes.insert(bytes.end(), Data, Data + DataPerSector);
+    return true;
+  });
+  // A link to a sector that is absent or too short fails the whole extraction with Out left
+  // untouched.
+  if (walk.End == sceMissing) {
+    Error = MissingSectorText(File, walk);
+    return false;
   }
   // Raw mode and files without a header return the full 510 bytes of each sector, including
   // whatever follows the real end of the file.
@@ -234,7 +312,7 @@
   }
   const size_t available = bytes.size() > SamHeaderSize ? bytes.size() - SamHeaderSize : 0;
   // A directory length greater than what the chain delivered is cut down to the bytes that are
-  // there.
+  // there. Checks has a message about such a file.
   const size_t length = std::min<size_t>(File.Length, available);
   // Data mode skips the header and the remaining mode keeps it; the end point is the same for
   // both.
